The repository tests spell the same set-up out by hand in several places. Mention rows, one-row array answers, the "Could not find the function" refusal and the scripted replies for the older send path are each written more than once, so one test can drift from another and the values that matter are hard to spot. Each of these should be stated once and reused. The page tests should compare the ids on a page as one list, and the thread page should also say which reply it holds. No existing check may be lost.

The repetition is heaviest around sending. sendFallsBackOnlyForAMissingProcedure and aMessageStoredIncompleteIsSentAsStored both script the same four POST routes: the send_message_and_mark_read procedure, the insert into messages, the write to message_mentions and the mark_conversation_read call. Both answer the insert with message 200 of conversation 10, created at 7 seconds by author 90. A reader has to compare the two blocks to learn that they describe the same backend, apart from the statuses they vary.

The text of the missing-procedure refusal matters most. It stands once as a QByteArray in the data row "missing procedure" and once as a literal in the second test, with status 404 in both places. The second test relies on that answer to reach the separate writes at all. If the expected wording changes and only one copy follows, the second test probably fails for a reason that has nothing to do with mentions or attachments. The refusal should therefore have one definition, which I call missingSendProcedure.

Two smaller repetitions belong to the same problem. The expression that wraps a row in nlohmann::json::array, dumps it and converts it with QByteArray::fromStdString appears for archive_channel and for both message inserts. The mention row with its three fields is written out three times, always for conversation 10 and user 91, and only the message number differs: 102 twice and 100 once. In that much punctuation the one number that matters is easy to miss.

For the rows I want a small builder, mentionRow, that takes the message and the user and fixes the conversation at 10. Taking the conversation as a parameter as well would be more general, but every mention in these tests belongs to conversation 10, so the extra argument would only bring back some of the noise. The comment on the builder states the fixed conversation, so nobody has to discover it.

For the answers, singleRowAnswer takes a status and a row. The status has to be a parameter because archive_channel answers 200 while the message insert answers 201. The body can use jsonBytes, which the test support already declares and which does exactly the dump and the conversion to QByteArray. The array around the row has to stay, since the comment at archive_channel says that the procedure answers with an array holding the one archived row.

The send script becomes scriptSend, which takes the fixture, the procedure's answer and the status for the mentions, with 201 as the default. It returns the route of the message insert. That return value is important, because the fallback test keeps the route by reference in order to count inserts. LoopbackRoute cannot be copied, and its reply function returns the route itself, so handing the reference on is safe for as long as the fixture lives.

I considered giving scriptSend a parameter for the attachment status too. I decide against it, because the fallback test sends a draft without attachments and scripts no attachment route today. If the shared script accepted attachment writes, an unexpected one in that test would get a friendly answer instead of the backend's 404. The test that needs the route scripts it itself, next to the call that forces the separate writes.

The data function of the fallback test can also become simpler. It carries a status and a body in two columns, and the test joins them into a ScriptedResponse straight away. The loopback header declares ScriptedResponse as a metatype so that tests can take scripted answers as data columns. A single refusal column of that type therefore works, and the "missing procedure" row can use missingSendProcedure directly.

Take the two rows as examples. Today "missing procedure" supplies 404 and the function text, the test builds the answer from them, and the insert count must end at 1. With the new column the row supplies the same answer ready-made, and the count must still be 1. "other refusal" supplies 400 with "body too long" in both forms, and there sendMessage must still fail with an insert count of 0. No expectation changes in either row.

One detail of the set-up does change. The fallback test answers the mention write with reply(201, "[]"), while the other test builds that answer with ScriptedResponse::json. The shared script uses the JSON form for both. The status and the body stay 201 and "[]", and the row "attachments refused" already goes through a mention write accepted in exactly that form, so the repository is known to handle it.

The order in which the routes are added also shifts slightly, because scriptSend adds the insert route last in order to return it. The backend tries routes in the order they were added, but these four differ in their paths, so none of them can answer for another. The order in which the repository sends its requests does not depend on the order of the script either.

The page checks have a similar awkwardness. The first page is checked by its size of 2 and then by the ids at positions 0 and 1, and the last page by its size of 1 and the id at position 0. Comparing the list of ids with ids({ 101, 102 }) and with ids({ 100 }) covers the count, the identity and the order in one statement. If the first page came back as 102 and then 101, the present code fails at position 0, and the list comparison fails there as well. If only 101 came back, both forms fail on the size.

For the thread page the same form says a little more than today. The present code checks that there is one message and that its parent is 101, but not which message it is. The fixture stores exactly one reply to 101, namely 103, so the expected list is ids({ 103 }). The parent check stays beside it, because the id alone does not show that parent_message_id was mapped into the domain value.

What needs care is that nothing becomes weaker. The duplicate mention of message 102 must still be stored twice, since that is the case which shows user 91 listed once, so I keep two separate calls and the comment between them. The insert must remain countable in the fallback test. The mention status must still reach its route in the incomplete-send test, because its expected texts depend on which of the two writes is refused. The helpers belong in the anonymous namespace beside ids, as they serve this suite alone.

@@ -42,6 +42,52 @@
     for (const int n : numbers)
         result.append(testID(n));
     return result;
+}
+
+// The ids of the messages on a page, in page order. Comparing them with `ids(...)` checks the
+// number of messages, which ones they are and their order at once.
+QList<QUuid> messageIDsOf(const MessagePage &page)
+{
+    QList<QUuid> result;
+    for (const Message &message : page.messages)
+        result.append(message.id());
+    return result;
+}
+
+// A stored mention of `user` in a message of conversation 10, where all mentions of these tests
+// are.
+nlohmann::json mentionRow(int message, int user)
+{
+    return { { "message_id", rowID(message) }, { "conversation_id", rowID(10) },
+        { "mentioned_user_id", rowID(user) } };
+}
+
+// An answer whose body is an array holding the one `row`.
+ScriptedResponse singleRowAnswer(int status, const nlohmann::json &row)
+{
+    return ScriptedResponse::json(status, jsonBytes(nlohmann::json::array({ row })));
+}
+
+// The answer of an older backend, which does not have the procedure that stores a message and
+// marks the conversation read in one call.
+ScriptedResponse missingSendProcedure()
+{
+    return ScriptedResponse::json(
+        404, R"({"message":"Could not find the function public.send_message_and_mark_read"})");
+}
+
+// Scripts what a send by user 90 to conversation 10 meets. The procedure gets `procedureAnswer`.
+// Of the older path's separate writes, the insert stores message 200, the mentions are answered
+// with `mentionStatus` and the read marker is accepted. Attachment writes are not scripted: a test
+// that sends attachments adds that route itself. Returns the route of the message insert.
+LoopbackRoute &scriptSend(
+    ConversationStreamFixture &fixture, const ScriptedResponse &procedureAnswer, int mentionStatus = 201)
+{
+    LoopbackBackend &backend = fixture.chat.backend;
+    backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read").reply(procedureAnswer);
+    backend.on("POST", "/rest/v1/message_mentions").reply(ScriptedResponse::json(mentionStatus, "[]"));
+    backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(200, "[]");
+    return backend.on("POST", "/rest/v1/messages").reply(singleRowAnswer(201, messageRow(200, 10, 7, -1, 90)));
 }
 
 } // namespace
@@ -100,8 +146,7 @@
         nlohmann::json archived = conversationAt(10, "general", 3);
         archived["archived_at"] = timeText(4);
         // The procedure answers with an array holding the one archived row.
-        fixture.chat.backend.on("POST", "/rest/v1/rpc/archive_channel")
-            .reply(ScriptedResponse::json(200, QByteArray::fromStdString(nlohmann::json::array({ archived }).dump())));
+        fixture.chat.backend.on("POST", "/rest/v1/rpc/archive_channel").reply(singleRowAnswer(200, archived));
         fixture.tables.conversations.clear(); // no longer among the visible ones
         // The count is not part of the returned row, so it must still be looked up for a
         // conversation that is no longer listed.
@@ -124,19 +169,15 @@
         nlohmann::json reply = messageRow(103, 10, 4);
         reply["parent_message_id"] = rowID(101);
         fixture.tables.messages.push_back(reply);
-        fixture.tables.messageMentions.push_back(
-            { { "message_id", rowID(102) }, { "conversation_id", rowID(10) }, { "mentioned_user_id", rowID(91) } });
+        fixture.tables.messageMentions.push_back(mentionRow(102, 91));
         // The same mention is stored a second time on purpose, and user 91 must still be listed
         // once.
-        fixture.tables.messageMentions.push_back(
-            { { "message_id", rowID(102) }, { "conversation_id", rowID(10) }, { "mentioned_user_id", rowID(91) } });
+        fixture.tables.messageMentions.push_back(mentionRow(102, 91));
 
         // With a limit of 2, the page takes the two newest of the three top-level messages, 101
         // and 102, and hands them over oldest first.
         const MessagePage first = syncWait(fixture.repository->messagesPage(testID(10), std::nullopt, 2));
-        QCOMPARE(first.messages.size(), 2);
-        QCOMPARE(first.messages.at(0).id(), testID(101));
-        QCOMPARE(first.messages.at(1).id(), testID(102));
+        QCOMPARE(messageIDsOf(first), ids({ 101, 102 }));
         QCOMPARE(first.messages.at(1).mentionedUserIDs, ids({ 91 }));
         QVERIFY(first.hasMore);
         // The cursor is the creation time of the oldest message on the page, here 101 at 2
@@ -146,8 +187,7 @@
         // The cursor excludes its own time, so 101 does not come again and only 100 is left. The
         // limit of 0 still yields a message and does not mean an empty page.
         const MessagePage last = syncWait(fixture.repository->messagesPage(testID(10), first.nextBefore, 0));
-        QCOMPARE(last.messages.size(), 1);
-        QCOMPARE(last.messages.at(0).id(), testID(100));
+        QCOMPARE(messageIDsOf(last), ids({ 100 }));
         QVERIFY(!last.hasMore);
         // The cursor is set even on the last page, so its presence does not mean that more
         // follows; `hasMore` tells that.
@@ -156,7 +196,7 @@
         // A thread page holds the replies alone, without the message 101 that they answer.
         const MessagePage thread
             = syncWait(fixture.repository->threadMessagesPage(testID(10), testID(101), std::nullopt, 30));
-        QCOMPARE(thread.messages.size(), 1);
+        QCOMPARE(messageIDsOf(thread), ids({ 103 }));
         QCOMPARE(thread.messages.at(0).parentMessageID, std::optional<QUuid>(testID(101)));
 
         const MessagePage none = syncWait(fixture.repository->messagesPage(testID(11), std::nullopt, 30));
@@ -177,32 +217,20 @@
 
     void sendFallsBackOnlyForAMissingProcedure_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<ScriptedResponse>("refusal");
         QTest::addColumn<bool>("legacy");
-        QTest::newRow("missing procedure")
-            << 404 << QByteArray(R"({"message":"Could not find the function public.send_message_and_mark_read"})")
-            << true;
-        QTest::newRow("other refusal") << 400 << QByteArray(R"({"message":"body too long"})") << false;
+        QTest::newRow("missing procedure") << missingSendProcedure() << true;
+        QTest::newRow("other refusal") << ScriptedResponse::json(400, R"({"message":"body too long"})") << false;
     }
 
     void sendFallsBackOnlyForAMissingProcedure()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, refusal);
+        QFETCH(ScriptedResponse, refusal);
         QFETCH(bool, legacy);
         ConversationStreamFixture fixture;
-        LoopbackBackend &backend = fixture.chat.backend;
-        backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read").reply(ScriptedResponse::json(status, refusal));
         // Kept by reference because the number of inserts is what tells the two paths apart at the
         // end.
-        auto &insert = backend.on("POST", "/rest/v1/messages");
-        insert.reply(ScriptedResponse::json(
-            201, QByteArray::fromStdString(nlohmann::json::array({ messageRow(200, 10, 7, -1, 90) }).dump())));
-        // The older path records mentions and the read marker in requests of their own, so these
-        // need replies as well.
-        backend.on("POST", "/rest/v1/message_mentions").reply(201, "[]");
-        backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(200, "[]");
+        LoopbackRoute &insert = scriptSend(fixture, refusal);
 
         // User 91 is mentioned twice in the draft. The sent message must list 91 and 92 once each,
         // in order of first mention.
@@ -245,18 +273,11 @@
         QFETCH(int, attachmentStatus);
         QFETCH(QString, description);
         ConversationStreamFixture fixture;
-        LoopbackBackend &backend = fixture.chat.backend;
         // Reporting the procedure as missing forces the separate writes, the path on which a
         // message can be stored without its additions.
-        backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read")
-            .reply(ScriptedResponse::json(
-                404, R"({"message":"Could not find the function public.send_message_and_mark_read"})"));
-        backend.on("POST", "/rest/v1/messages")
-            .reply(ScriptedResponse::json(
-                201, QByteArray::fromStdString(nlohmann::json::array({ messageRow(200, 10, 7, -1, 90) }).dump())));
-        backend.on("POST", "/rest/v1/message_mentions").reply(ScriptedResponse::json(mentionStatus, "[]"));
-        backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(200, "[]");
-        backend.on("POST", "/rest/v1/message_attachments").reply(ScriptedResponse::json(attachmentStatus, "[]"));
+        scriptSend(fixture, missingSendProcedure(), mentionStatus);
+        fixture.chat.backend.on("POST", "/rest/v1/message_attachments")
+            .reply(ScriptedResponse::json(attachmentStatus, "[]"));
 
         const MessageAttachment uploaded(testID(70), AttachmentKind::document, QStringLiteral("plan.pdf"), QString(),
             10, QStringLiteral("message-attachments"), QStringLiteral("w/c/plan.pdf"),
@@ -299,8 +320,7 @@
         QFETCH(bool, known);
         ConversationStreamFixture fixture;
         fixture.tables.messages = { messageRow(100, 10, 1) };
-        fixture.tables.messageMentions.push_back(
-            { { "message_id", rowID(100) }, { "conversation_id", rowID(10) }, { "mentioned_user_id", rowID(91) } });
+        fixture.tables.messageMentions.push_back(mentionRow(100, 91));
         // The name in the data row picks the one read that fails; the other keeps working.
         fixture.tables.failAttachmentReads = failing == u"attachments";
         fixture.tables.failMentionReads = failing == u"mentions";
